When a state word does not parse, the error gives a fixed text such as "unknown disk state" and nothing else. Whoever reads it cannot tell which word arrived, or whether it is misspelled, empty or merely in the wrong case. Parse failures for events, roles, disk states, connection states and replication states should also report the rejected word, with control characters made safe for a log, and the words that would have been accepted. The fixed text must stay the outermost message and the error kind must stay InvalidData, so that callers relying on either still work.

Each of the five enumeration parsers tries `try_parse` and, when that gives nothing, calls `detail::throw_invalid_data` with a literal. That function builds an `Error` from the literal alone, so the rejected text is lost at the one point where it is certainly known. A caller can add context of its own, but it would have to repeat that in every place where it parses a state, and it would still not say what was expected.

The loss matters because matching is exact and case-sensitive. `EventType` is the awkward case: it parses lower-case words, while its display names are capitalised. Somebody who feeds it "Create" reads "unknown event" and may well conclude that the event type is unsupported, when the case of one letter is the whole problem. Quoting the word and listing the accepted ones answers that at once.

The obvious way is to extend the literal itself, for example to "unknown event: Create". I decide against it, because the header documents these messages as fixed texts, and `what()` and `message()` give the outermost message. Tests or callers probably compare them. `Error` is already a chain, with `context` adding an outer message, so the detail can be the inner cause and the fixed text can go around it. The error is created with `ErrorKind::InvalidData`, and `context` is documented as returning the error itself, so the kind should carry through.

Take `EventType::parse("Create")`. Today the chain holds one message, "unknown event", and `joined()` gives just that. With the new helper, `what()` is still "unknown event", but the chain has a second message: got "Create", expected one of exists, create, destroy, change. For `DiskState::parse("uptodate")` the outer message is still "unknown disk state", and the cause quotes "uptodate" and lists the ten names from Diskless to UpToDate, so the right spelling is the last entry in the list. A word that parses returns before any of this runs, so valid input gives the same value as before and builds no strings.

The list must come from the table that `try_parse` really searches. For the four state enumerations that is `names`, but for `EventType` it is `words`; passing `names` there would tell the reader to write "Create", which is exactly what was refused. The helper therefore takes the array as a parameter, templated on its length because the tables differ in size. Reading the existing tables also means that a value added to one later shows up in the error without further work.

The word comes from outside the program, so it should not go into a message raw. `debug_string` on a string view writes it in double quotes with the escapes of the diagnostic text, which keeps a line feed from splitting a log record. The quotes also help with the empty word, which appears as got "" instead of leaving a gap in the sentence, and they make a trailing blank noticeable. Since the parsers do no trimming, such a blank is a real reason for a refusal.

`detail::throw_invalid_data` stays as it is, because the header declares it and another file may call it. Its comment does need mending, since it says that the parse functions rely on it to end without a return. They now rely on the new helper, which is likewise `[[noreturn]]`. The helper has no use outside this file, so it goes into an unnamed namespace and needs no declaration elsewhere. `BackingDevice::parse` is not affected, as it accepts any text and has no failure to describe.

What a caller can notice is a longer chain: `joined()`, `report()` and `chain()` now include the cause. Any test that compares one of those in full for a bad state word still has to be checked. New tests should pin down, for each of the five types, that `message()` is the fixed text, that `kind()` is `InvalidData`, and that the second message of the chain quotes the input. The event case should also assert that the lower-case words are listed, and one case should pass a word with a line feed and check that no raw line feed reaches the message.

@@ -4,47 +4,73 @@
  * by key: volume, peer node id, or the address pair within a connection. An update overwrites the
  * match in place or appends, which keeps keys unique and the order that of first sight. Peer
  * devices and paths live inside their connection, so they are reached through it. Nothing here
- * locks.
+ * locks. A state word that does not parse is refused with an error that quotes it and lists the
+ * accepted words.
  */
 #include "model/velk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.hpp"
+#include "util/debug_fmt.hpp"
 
 namespace zundar::velk {
 
-// Throws on every call, as its noreturn declaration promises; the parse functions rely on that to
-// end without a return after calling it.
+// Throws on every call, as its noreturn declaration promises. The error holds `message` alone; the
+// parse functions below use throw_unknown_word, which also tells what was read.
 void detail::throw_invalid_data(std::string_view message) {
   throw Error(std::string(message), ErrorKind::InvalidData);
 }
 
+namespace {
+
+// Fails a parse with `message` as the outermost message, so what() gives that fixed text. The cause
+// below it quotes the rejected word and lists the accepted ones in the order of their table. The
+// word comes from outside, so it is written escaped and cannot break up a log record. The parse
+// functions rely on the noreturn to end without a return after calling this.
+template <std::size_t N>
+[[noreturn]] void throw_unknown_word(std::string_view message, std::string_view word,
+                                     const std::array<std::string_view, N>& accepted) {
+  std::string cause = "got " + debug_string(word) + ", expected one of ";
+  std::string_view separator;
+  for (std::string_view candidate : accepted) {
+    cause += separator;
+    cause += candidate;
+    separator = ", ";
+  }
+  throw Error(std::move(cause), ErrorKind::InvalidData).context(std::string(message));
+}
+
+}  // namespace
+
 // Matches the lower-case words, not the display names: "create" is at index 1 and gives Create,
-// while "Create" throws.
+// while "Create" throws. The error therefore lists `words`, not `names`.
 EventType EventType::parse(std::string_view word) {
   if (auto v = try_parse(word)) return *v;
-  detail::throw_invalid_data("unknown event");
+  throw_unknown_word("unknown event", word, words);
 }
 
 Role Role::parse(std::string_view text) {
   if (auto v = try_parse(text)) return *v;
-  detail::throw_invalid_data("unknown role state");
+  throw_unknown_word("unknown role state", text, names);
 }
 
 DiskState DiskState::parse(std::string_view text) {
   if (auto v = try_parse(text)) return *v;
-  detail::throw_invalid_data("unknown disk state");
+  throw_unknown_word("unknown disk state", text, names);
 }
 
 ConnectionState ConnectionState::parse(std::string_view text) {
   if (auto v = try_parse(text)) return *v;
-  detail::throw_invalid_data("unknown connection state");
+  throw_unknown_word("unknown connection state", text, names);
 }
 
 ReplicationState ReplicationState::parse(std::string_view text) {
   if (auto v = try_parse(text)) return *v;
-  detail::throw_invalid_data("unknown replication state");
+  throw_unknown_word("unknown replication state", text, names);
 }
 
 BackingDevice BackingDevice::parse(std::string_view text) {
